When 7zz fails without printing an error line, the message only counts bytes, so a member that arrives whole before a bad exit yields "7zz gave 100 of its 100 bytes". That explains nothing. The message should also say how 7zz ended: its exit code and documented meaning, the signal that killed it, or that reading from it failed.

An ending that cannot be learnt must not pass for a clean exit, as it does today. A failed read of the member's bytes must not leave 7zz blocked, and an exception during collection must not leave the process behind.

The weak spot is the last stage of `ExtractWithSevenZip`, where the child is reaped and the result is judged. On failure there are two possible messages. If `SevenZipError` finds a line in `said`, the message quotes it. Otherwise the message is the byte count, whatever actually happened to the process.

The byte count is a good explanation in one case only, a clean exit that came up short. The success test also fails when every byte came and the exit code is not zero, or when a signal ended 7zz. Take a `size` of 100 where 7zz writes 100 bytes, prints no error line and exits with code 2. The present lines produce "7zz gave 100 of its 100 bytes", which reads like a success. The exit code was in `status` and is thrown away.

A second problem sits in the `waitpid` loop. It repeats on `EINTR` and stops on any other failure, and `status` was initialised to 0. A zero status satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a failed `waitpid` looks exactly like a clean exit. This can happen when the process ignores `SIGCHLD`: the kernel discards the child's status and `waitpid` fails with `ECHILD`. With 100 of 100 bytes received, the function then returns true, although 7zz may have ended with an error.

I want the ending to be a value of its own, so that "unknown" is distinct from "exited with 0". `Ending` holds the way the child ended and one number, which is the exit code, the signal number, or the `errno` of `waitpid`. Its `Clean` function is true only for an exit with code 0. The same `ECHILD` example then gives `kUnknown`, the function returns false, and the message is "7zz gave 100 of its 100 bytes, but how it ended is not known: No child processes".

Refusing an unknown ending is a visible change, so I considered accepting it when all the bytes are there. The exit status is what decides when exactly `size` bytes have come, and a member with damaged contents can still have the right length. Reporting it as good would be worse than failing with a clear reason. It still has to be checked that the program does not ignore `SIGCHLD` for its whole run, because every extraction that relies on the exit status would then fail with this message.

The `enough` case must keep working as it does. There the function kills 7zz itself because more than the wanted bytes arrived, so the ending is normally `SIGKILL`. The test remains a full `out` together with either `enough` or a clean ending. A caller that asks for the first 100 bytes of a longer member therefore still gets true, whatever `Wait` returns.

For the wording I keep the present sentence as the beginning of the message and append to it. A clean but short exit appends nothing, so "7zz gave 40 of its 100 bytes" stays exactly as it is. Exit code 2 after 100 bytes becomes "7zz gave 100 of its 100 bytes, then ended with exit code 2 (fatal error)". A kill by signal 9 after 40 bytes becomes "7zz gave 40 of its 100 bytes, then was killed by signal 9 (Killed)". An error line printed by 7zz still comes first and is quoted alone, since it is more specific than any exit code.

The meanings come from the short list of exit codes that 7-Zip documents: 1, 2, 7, 8 and 255. Any other code is shown as a bare number, because a guessed meaning would mislead. Code 1 is only a warning, but the present test already rejects it, and I leave that alone. The message now at least says that it was a warning.

Failures on the host's side need the same care. If `poll` fails with anything but `EINTR`, the loop breaks without a word and the message blames 7zz for giving too little. After the pipes are closed, 7zz may well die of `SIGPIPE`, so naming its signal would blame it a second time. I therefore save `errno` in `readError`, and this reason takes precedence over the ending. The message then ends with ", then reading from it failed: " and the system's text.

The `read` branch treats an error like the end of the pipe: it sets the entry's descriptor to -1 and goes on polling. For the member's pipe that is dangerous, because `outRead` itself stays open. 7zz could fill the pipe and block, its message pipe would then never close, and the loop would wait forever. Closing `outRead` at that point makes the next write of 7zz fail, so it can end, while its messages are still drained. A read error on the message pipe does not cut short the collecting of the member's bytes, so it does not set `readError`.

Neither kind of read failure needs to change the verdict. If exactly `size` bytes had arrived and 7zz still exits with 0, the result is as good as before, and the function returns true as it does today. I do not kill 7zz in this case, because a kill would turn such a result into a failure for no benefit.

The last gap is an exception. The loop grows a vector and a string, and either can throw `std::bad_alloc`. The descriptors have an owner in `Fd`, but the process has none, so an exception skips `waitpid` and leaves the child unreaped. A `Child` class in the style of `Fd` fixes this: its destructor kills and reaps a child that nobody has waited for. I construct it directly after the check of `spawned`, before the loop starts collecting anything. `Wait` sets `pid_` to -1, and `Kill` must check for that, because `kill` with a pid of -1 signals every process that it may reach.

A catch block around the loop would also do this, but it would repeat the reaping code and depend on later changes staying inside it. Keeping the kill, the wait and the pid in one class also lets the normal path and the exceptional path use the same `waitpid` loop. The signature of the function stays as it is, so the ARJ reader, which passes "arj" with a member's name and size, needs no change.

Tests can put a small script named 7zz first in `PATH`, since the program is started with `posix_spawnp`. One script writes exactly `size` bytes and exits with 2, and one kills itself after a partial write; both should check the full message. A third exits with 0 after a short write and pins the unchanged text, and a fourth prints an error line to pin that it still wins. Running a good script with `SIGCHLD` ignored should now return false, while a script that writes more than `size` bytes should still return true.

@@ -3,7 +3,9 @@
  * archive bytes go into an in-memory file that the child holds as descriptor 3 and opens by path,
  * while two pipes bring back the member and the program's messages. A poll loop drains both pipes
  * until they close or more than the wanted bytes have come; then the child is reaped and its exit
- * status weighed. On failure its first error line, if it printed one, becomes the message.
+ * status weighed. On failure its first error line, if it printed one, becomes the message;
+ * otherwise the message counts the bytes that came and, unless the child exited cleanly, says how
+ * it ended or that reading from it failed.
  */
 #include "host/archive/seven_zip.h"
 
@@ -45,6 +47,47 @@
   int fd_;
 };
 
+// How a child ended. An ending that waitpid could not tell stays apart from a clean exit.
+struct Ending {
+  enum class Way { kUnknown, kExited, kSignalled };
+  Way way = Way::kUnknown;
+  int number = 0;  // the exit code, the signal, or for kUnknown the errno of waitpid
+  bool Clean() const { return way == Way::kExited && number == 0; }
+};
+
+// Owns one child process. Wait reaps it and tells how it ended; a child that nobody waited for, as
+// when an exception leaves the function, is killed and reaped here, so that none stays behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    Kill();
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // The check matters: kill takes -1 for every process it may signal.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // To be called once; the pid may belong to another process afterwards.
+  Ending Wait() {
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    if (reaped < 0) return {Ending::Way::kUnknown, errno};
+    if (WIFEXITED(status)) return {Ending::Way::kExited, WEXITSTATUS(status)};
+    return {Ending::Way::kSignalled, WTERMSIG(status)};
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // write may take fewer bytes than offered, so the rest is offered again.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -54,6 +97,30 @@
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The meaning 7-Zip documents for an exit code, or "" for a code it does not document.
+const char* ExitCodeMeaning(int code) {
+  switch (code) {
+    case 1: return "warning";
+    case 2: return "fatal error";
+    case 7: return "command line error";
+    case 8: return "not enough memory";
+    case 255: return "stopped by the user";
+    default: return "";
+  }
+}
+
+// What follows "7zz gave N of its M bytes" in a message. A clean exit adds nothing to the count.
+std::string DescribeEnding(const Ending& ending) {
+  if (ending.Clean()) return "";
+  const std::string number = std::to_string(ending.number);
+  if (ending.way == Ending::Way::kUnknown)
+    return std::string(", but how it ended is not known: ") + std::strerror(ending.number);
+  if (ending.way == Ending::Way::kSignalled)
+    return ", then was killed by signal " + number + " (" + ::strsignal(ending.number) + ")";
+  const std::string meaning = ExitCodeMeaning(ending.number);
+  return ", then ended with exit code " + number + (meaning.empty() ? "" : " (" + meaning + ")");
 }
 
 // 7zz's own words for what went wrong: its first "ERROR" line.
@@ -130,7 +197,10 @@
     return false;
   }
 
+  Child child(pid);
+
   // Both pipes, until 7zz ends or has given all that is wanted.
+  int readError = 0;  // the errno that cut the collecting short, if one did
   std::string said;
   bool enough = false;
   pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
@@ -138,6 +208,7 @@
   while (!enough && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      readError = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -145,6 +216,12 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        if (n < 0 && i == 0) {
+          // With the read end left open, 7zz could fill the pipe and block, and the message pipe
+          // would then never close.
+          readError = errno;
+          outRead.Close();
+        }
         // poll skips an entry with a negative descriptor.
         fds[i].fd = -1;
         continue;
@@ -166,18 +243,22 @@
   }
   outRead.Close();
   errRead.Close();
-  if (enough) ::kill(pid, SIGKILL);  // more than was wanted: the start of a member was asked
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (enough) child.Kill();  // more than was wanted: the start of a member was asked
+  const Ending ending = child.Wait();
   // A child killed above reports a signal and no exit code, so `enough` stands in for a clean
   // exit.
-  if (out.size() == size && (enough || (WIFEXITED(status) && WEXITSTATUS(status) == 0)))
-    return true;
+  if (out.size() == size && (enough || ending.Clean())) return true;
   const std::string words = SevenZipError(said);
-  *error = !words.empty() ? std::string(kSevenZipProgram) + " says " + words
-                          : std::string(kSevenZipProgram) + " gave " + std::to_string(out.size()) +
-                                " of its " + std::to_string(size) + " bytes";
+  if (!words.empty()) {
+    *error = std::string(kSevenZipProgram) + " says " + words;
+    return false;
+  }
+  *error = std::string(kSevenZipProgram) + " gave " + std::to_string(out.size()) + " of its " +
+           std::to_string(size) + " bytes";
+  // After a failed read the closed pipe may be what ended 7zz, so the read is the reason to name.
+  *error += readError != 0
+                ? std::string(", then reading from it failed: ") + std::strerror(readError)
+                : DescribeEnding(ending);
   return false;
 }
 
